The FormattedText tests check right-aligned text in a turned font for one direction only, upwards, and nothing checks centred text or an `sf` value in a turned font, or any text in a size other than 9 points. `sc` is never tried with several text pieces or a bare number. Please cover `sr`, `sc` and `sf` in fonts turned by 90, 180 and 270 degrees and in an 18-point font, and fill in those `sc` cases. Also cover a negative `sf` alignment, and a width given to `sc` after quoted text and to `sr` after a bare word. A mistake in alignment misplaces figures on printed forms.

`drawnText` runs its statements on a page that defines two font slots: slot 1 is 9 points and upright, and slot 2 is the same font turned by 90 degrees. It then always selects slot 1. A test that wants the turned font has to put `f,2;` in front of its own statement, and the position table does that once, for `sr` with `"AB"`. That one case is the only evidence that alignment follows the direction of the text.

The case is weaker than it looks. At 90 degrees the text runs upwards, so ending it at the point moves its start from y 157 to y 207, and x stays at 1575. A sign error that shows only when the cosine is negative would pass unnoticed, because the cosine is zero at 90 degrees. At 180 degrees the start must move to the right of the point, and at 270 degrees it must move above it. Neither movement is checked today.

Centring has a similar gap. `sc` has upright cases for `"AB"` and `"A"`, but joined pieces and a bare number are tried with `sr` only. `sr` and `sc` probably share most of their reading and placing, but a test should not rest on that assumption. For `sc,1000,100,"合計",円` the three full-width characters are 150 device units wide, so half of that, 75, puts the start at 1575 − 75 = 1500. For `sc,1000,100,1234` the width is 100 and the start is 1525.

I considered adding more `f,2;` style prefixes to the existing table. That would need the extra slots in the helper anyway, and it would mix the font setup into the statement under test. An optional `font` argument on `drawnText`, with 1 as its default, keeps the existing calls as they are and lets a table name the slot in a column of its own. The `f,2;sr` case still works, because its own selection comes after the helper's. I leave it in place, since it also shows a font change just before an aligned statement.

The helper therefore defines slots 3 and 4 at 180 and 270 degrees and slot 5 at 18 points, and selects the requested slot last. The order matters, because defining a slot also selects it. Without a final `f` statement every case would be drawn in the font defined last.

The turned positions follow from the fixed metrics. `"AB"` is 50 units wide at 9 points. With `sr` at 180 degrees the start is at x 1575 + 50 = 1625 with y 157, and at 270 degrees it is at x 1575 with y 157 − 50 = 107. With `sc` the offset is halved, which gives 182 at 90 degrees, 1600 at 180 and 132 at 270. The value `1,234` is five half-width characters, 125 units, so a right-aligned `sf` starts at y 282, x 1700 and y 32 for the three directions. At 18 points a half-width character is 50 units wide, so `"AB"` ends at the point from 1475 and is centred from 1525, and `1,234` starts at 1325.

Odd widths need some care. Half of 25 is 12.5, and the existing case expects 1563, so the offset used there is 12. That result does not say whether the half is truncated or rounded to even, and I do not want the new cases to settle the question by accident. All the new centred texts therefore have even widths: 50, 100, 150 and 350. The centred date is 350 units wide and starts at 1400, and the same date with alignment 0 starts on the point itself.

The failure table has small holes of the same kind. The alignment code is refused for 3 but never tried below 0, although the message allows only 0, 1 and 2. A value of −1 should give error 5 with `-1` at the end of the same message. The width refusal is checked for `sr` after a quoted text and for `sc` after a bare word, so I add the opposite pairings. Each must name its own command word, which catches a message that has one word fixed in it.

In the new test, the trace names the font as well as the statement, because the same statement appears under several fonts and the text alone would not identify a failing case. All the expected values come from arithmetic on the fixed metrics and from the messages already checked, so the suite still has to be run to confirm them. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The one text a statement draws, as the page dump writes it.
-QString drawnText(const QString& statements)
+// The one text a statement draws with a font slot selected, as the page dump writes it. Slot 1 is
+// upright, slots 2, 3 and 4 are turned by 90, 180 and 270 degrees, and slot 5 is upright at twice
+// the size.
+QString drawnText(const QString& statements, int font = 1)
 {
     BoundInterpreter run;
-    run.control.GoDoc(QStringLiteral("start;fs,1,\"ＭＳ 明朝\",9,0;fs,2,\"ＭＳ 明朝\",9,0,90;f,1;")
+    run.control.GoDoc(QStringLiteral("start;fs,1,\"ＭＳ 明朝\",9,0;fs,2,\"ＭＳ 明朝\",9,0,90;")
+        + QStringLiteral("fs,3,\"ＭＳ 明朝\",9,0,180;fs,4,\"ＭＳ 明朝\",9,0,270;")
+        + QStringLiteral("fs,5,\"ＭＳ 明朝\",18,0;f,%1;").arg(font)
         + statements + QStringLiteral(";;out;"));
     EXPECT_FALSE(run.control.report.fError) << run.control.report.sErrMsg.toStdString();
     const QStringList texts = run.dumps().split(u'\n').filter(QStringLiteral("textOut "));
@@ -31,9 +35,13 @@
         { "sc,1000,100,\"A\"", "textOut 1563 157 \"A\"" },
         { "sr,1000,100,\"合計\",円", "textOut 1425 157 \"合計円\"" },
         { "sr,1000,100,1234", "textOut 1475 157 \"1234\"" },
+        { "sc,1000,100,\"合計\",円", "textOut 1500 157 \"合計円\"" },
+        { "sc,1000,100,1234", "textOut 1525 157 \"1234\"" },
         { "sf,1000,100,0,\"#,##0\",\"1234\"", "textOut 1575 157 \"1,234\"" },
         { "sf,1000,100,1,\"#,##0\",1234", "textOut 1513 157 \"1,234\"" },
         { "sf,1000,100,2,\"#,##0\",\"1234\"", "textOut 1450 157 \"1,234\"" },
+        { "sf,1000,100,0,\"ggge年m月d日\",\"2026-12-09\"", "textOut 1575 157 \"令和8年12月9日\"" },
+        { "sf,1000,100,1,\"ggge年m月d日\",\"2026-12-09\"", "textOut 1400 157 \"令和8年12月9日\"" },
         { "sf,1000,100,2,\"ggge年m月d日\",\"2026-12-09\"", "textOut 1225 157 \"令和8年12月9日\"" },
         // A turned font ends the text at the point along its own direction: upwards.
         { "f,2;sr,1000,100,\"AB\"", "textOut 1575 207 \"AB\"" },
@@ -45,6 +53,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(drawnText(QString::fromUtf8(c.statement)).toStdString(), c.drawn);
+    }
+}
+
+// The text ends at or is centred on its point along the direction of its font, by the width it has
+// in that font: at 18 points a half-width character is 50 device units wide.
+TEST(FormattedText, StandsOnItsPointInEveryDirectionAndSize)
+{
+    const struct {
+        int font;
+        const char* statement;
+        const char* drawn;
+    } cases[] = {
+        // Upwards.
+        { 2, "sc,1000,100,\"AB\"", "textOut 1575 182 \"AB\"" },
+        { 2, "sf,1000,100,1,\"0\",1234", "textOut 1575 207 \"1234\"" },
+        { 2, "sf,1000,100,2,\"#,##0\",1234", "textOut 1575 282 \"1,234\"" },
+        // Upside down: the text runs to the left.
+        { 3, "sr,1000,100,\"AB\"", "textOut 1625 157 \"AB\"" },
+        { 3, "sc,1000,100,\"AB\"", "textOut 1600 157 \"AB\"" },
+        { 3, "sf,1000,100,2,\"#,##0\",1234", "textOut 1700 157 \"1,234\"" },
+        // Downwards.
+        { 4, "sr,1000,100,\"AB\"", "textOut 1575 107 \"AB\"" },
+        { 4, "sc,1000,100,\"AB\"", "textOut 1575 132 \"AB\"" },
+        { 4, "sf,1000,100,2,\"#,##0\",1234", "textOut 1575 32 \"1,234\"" },
+        // Twice the size.
+        { 5, "sr,1000,100,\"AB\"", "textOut 1475 157 \"AB\"" },
+        { 5, "sc,1000,100,\"AB\"", "textOut 1525 157 \"AB\"" },
+        { 5, "sf,1000,100,2,\"#,##0\",1234", "textOut 1325 157 \"1,234\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.font << ": " << c.statement);
+        EXPECT_EQ(drawnText(QString::fromUtf8(c.statement), c.font).toStdString(), c.drawn);
     }
 }
 
@@ -63,10 +103,13 @@
         { "sf,0,0,2,\"0.0.0\",1", 5,
             "書式 \"0.0.0\" を読めません: 小数点「.」が 2 つあります（値 \"1\"）" },
         { "sf,0,0,3,\"0\",1", 5, "sf の揃えは 0（左）、1（中央）、2（右）のどれかです: 3" },
+        { "sf,0,0,-1,\"0\",1", 5, "sf の揃えは 0（左）、1（中央）、2（右）のどれかです: -1" },
         { "sf,0,0,0", 5, "sf に書式がありません" },
         { "sf,0,0,0,\"0\",2026,-12", 5, "sf の値は 1 項目です（$\"名前\" で書きます）: 2026 -12" },
         { "sr,0,0,\"合計\",12", 5, "sr に幅はありません: 12" },
         { "sc,0,0,x,1", 5, "sc に幅はありません: 1" },
+        { "sr,0,0,x,1", 5, "sr に幅はありません: 1" },
+        { "sc,0,0,\"合計\",12", 5, "sc に幅はありません: 12" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
